The run-length helpers have an encoder, rleEncode, and these tests never call it. Its header promises output that is reproducible byte for byte, yet a change to when it starts a run, swaps its escape bytes or appends to the output vector would pass unnoticed. I want the exact encoded bytes pinned for short inputs, including both escape bytes and run counts up to 255. I also want encoded data shown to survive both decoders and a trip through a file, and a block cut short shown to be refused. The existing checks must stay as strict as they are.

The run-length tests work in one direction today. They assemble a block by hand with rleBlock, choosing the escape bytes, the declared length and the body, and then look at what the decoder makes of it. That suits the decoder well, because false lengths and broken bodies can be written down directly. It says nothing about rleEncode, which sits in the same header and which none of these tests call.

The gap matters because the header makes firm promises about the encoder. It uses escape 0x81 and alternate 0x7F, writes runs of 3 to 255 equal bytes as escape, count and byte, writes shorter runs plainly, and appends to its output. When a byte equals the current escape, the encoder first writes escape, zero and alternate, which swaps the two roles. The output is declared reproducible byte for byte, so a different but still decodable form would also break the promise.

A round trip alone is therefore not enough. If the encoder started runs at four bytes instead of three, every input would still decode correctly. I need two kinds of check: literal expected blocks that fix the chosen form, and round trips that cover many more inputs than I can sensibly write out by hand.

For the literal blocks I reuse rleBlock through a thin helper that fixes the escapes to 0x81 and 0x7F. The expectations then show only the input length and the body, while the whole block is still compared, header included. Building the expected block from the encoder's own output would prove nothing, so the body bytes are always spelled out or derived from the run count in the test itself.

Take the input 41 41 41. Nothing checks its encoding at present. With the new table its body must be 81 03 41, while 41 41 must stay 41 41. A second example is three bytes of 81: the body must be 81 00 7F 7F 03 81. The first three bytes swap the roles, and the run is then introduced by 7F. An encoder that wrote the run before swapping would fail this row at once.

The alternate byte deserves rows of its own. Before any swap 7F is an ordinary byte, so a single 7F encodes as itself and three of them become 81 03 7F. After an 81 it has become the active escape, so 81 7F needs two swaps and gives 81 00 7F 81 7F 00 81 7F. The existing swap test exercises only one change of roles with FF and FE, and a block that swaps back and then starts a run with the first escape again belongs right beside it, checked in both directions.

For run counts I go through each value from 1 to 255 and compare the exact block. That covers the step from plain bytes to a run between 2 and 3, and it shows that the count is stored correctly up to its maximum. Above 255 the header does not spell out how a long run is divided. I expect the encoder fills one run and continues with the rest, but I do not want to pin a form that is not promised, so longer runs are checked by round trip only.

The round-trip helper passes the encoded block to both decoders. rleDecodeToVector also refuses a declared length that the body does not fill, and rleDecode works with a capacity chosen by the caller. The helper reads that second result through decodeRle, whose 0xEE filler would expose an output byte that was never written. I give it only inputs with at least one byte, since rleDecode treats a null destination as too small and an empty vector may well have a null data pointer.

The inputs for the round trips should meet the awkward cases often. Uniform random bytes would rarely produce a run or an escape. I take pieces of one to six equal bytes from a small alphabet that contains 7F, 81 and their neighbour 80, so runs and swaps follow each other closely. The generator is a fixed arithmetic recurrence with a constant start value, which keeps every execution identical and a failure repeatable. Separately, each of the 256 byte values is encoded alone and in groups of up to four.

Cutting an encoded block short needs care in choosing the data. The decoder accepts an escape and a zero at the very end of the input as a literal escape, as the existing case with FF 00 shows. If the data ended in a lone 81, its encoding would end in 81 00 7F 81, and a cut after the zero would still yield the missing byte, so the shorter block would be accepted. I therefore end the data with a plain 09 that follows both escape bytes. Every shorter prefix then either lacks a whole header or fills less than the declared length of 7, and each must be refused with an empty output. Exactly sized heap copies let a memory checker notice a read past the cut.

Appending is a separate promise and easy to break without harming any decode of a fresh vector. I start with two foreign bytes, encode two inputs after them, and compare the complete result. The second input begins with 81 again, so its block must start from escape 81 even though the first block ended with the roles swapped. This pins both the preserved prefix and the fresh state for each call.

Two existing tests gain a check at their natural boundary. A buffer of 299 bytes for 300 encoded bytes must be refused, report 300 and stay filled with 0xEE, which ties the encoder's length field to the decoder's report. Beside the 256-byte case, 255 equal bytes must become the three body bytes 81 FF 09 and pass the declared-length check. That is the densest run the format can hold, so a limit that is too strict would show up there.

The file test writes an encoded block that contains carriage return, line feed, 1A and zero bytes, and reads it back. Comparing the stored bytes first separates a reading fault from a decoding fault. It runs before the temporary folder is removed, next to the other reads.

I leave the exception for 2^32 bytes or more aside, because reaching it honestly needs an input of 4 GiB, and a false length with a small buffer would be undefined if the guard ever broke. The rest is housekeeping: the opening comment has to mention encoding and the hand-written expected bodies, and the standard headers for std::copy, std::unique_ptr and std::vector should be included directly, since the new tests use all three.

@@ -1,10 +1,11 @@
 /*
- * Tests the small helpers of the core: Base64, run-length decoding, whole-file reading, rectangle
- * intersection, the millisecond clock and the default values of plain data types. Most cases are
- * tables of literal inputs and expected results. The run-length tests build their input with
- * rleBlock and decode it with decodeRle, whose filler bytes reveal which output bytes were never
- * written. Output vectors usually start with old content, so a helper that forgets to replace or
- * clear them is caught.
+ * Tests the small helpers of the core: Base64, run-length coding in both directions, whole-file
+ * reading, rectangle intersection, the millisecond clock and the default values of plain data
+ * types. Most cases are tables of literal inputs and expected results. The run-length decoder gets
+ * blocks built by hand with rleBlock, and decodeRle fills its buffer with bytes that reveal which
+ * output bytes were never written. The encoder is held to bodies written out by hand, because a
+ * round trip alone would accept any form that decodes. Output vectors usually start with old
+ * content, so a helper that forgets to replace or clear them is caught.
  */
 #include "norg/core/CoreTypes.h"
 #include "norg/core/Rectangle.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace norg::system::util;
 using norg::core::RectangleF;
@@ -49,6 +53,36 @@
     length = capacity;
     result = rleDecode(block.data(), block.size(), out.data(), &length);
     return out;
+}
+
+// Encodes into a fresh vector, so the result is exactly one block.
+Bytes encodeRle(const Bytes& data)
+{
+    Bytes block;
+    rleEncode(data.data(), data.size(), block);
+    return block;
+}
+
+// The block rleEncode has to produce for `length` input bytes: it always starts with escape 81 and
+// alternate 7F, so only the body differs from case to case.
+Bytes encoderBlock(std::uint32_t length, const Bytes& body)
+{
+    return rleBlock(0x81, 0x7F, length, body);
+}
+
+// Encodes the data, which must not be empty, and expects both decoders to give it back.
+void expectRleRoundTrip(const Bytes& data)
+{
+    const Bytes block = encodeRle(data);
+    Bytes whole{1};
+    EXPECT_TRUE(rleDecodeToVector(block.data(), block.size(), whole));
+    EXPECT_EQ(whole, data);
+
+    int result = -1;
+    std::uint32_t length = 0;
+    const Bytes out = decodeRle(block, static_cast<std::uint32_t>(data.size()), result, length);
+    EXPECT_EQ(result, RleDecoded);
+    EXPECT_EQ(out, data);
 }
 
 } // namespace
@@ -130,6 +164,8 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(out, c.expected);
     }
+    // rleEncode packs the same six bytes with its own escapes, under which FF is a plain byte.
+    EXPECT_EQ(encodeRle(cases[0].expected), encoderBlock(6, {0x41, 0x81, 0x03, 0x42, 0xFF, 0x43}));
 }
 
 TEST(Rle, EscapeSwapAndLiteralEscape)
@@ -144,6 +180,14 @@
     const Bytes out = decodeRle(rleBlock(0xFF, 0xFE, 5, body), 5, result, length);
     EXPECT_EQ(result, RleDecoded);
     EXPECT_EQ(out, (Bytes{0xFF, 0x10, 0x10, 0xFE, 0x11}));
+
+    // A second swap brings the first escape back: 81 is copied, 7F 00 81 restores the roles, 7F is
+    // copied, and 81 03 20 is a run again. rleEncode gives the same bytes exactly this form.
+    const Bytes twice{0x81, 0x00, 0x7F, 0x81, 0x7F, 0x00, 0x81, 0x7F, 0x81, 0x03, 0x20};
+    const Bytes plain{0x81, 0x7F, 0x20, 0x20, 0x20};
+    EXPECT_EQ(decodeRle(encoderBlock(5, twice), 5, result, length), plain);
+    EXPECT_EQ(result, RleDecoded);
+    EXPECT_EQ(encodeRle(plain), encoderBlock(5, twice));
 }
 
 TEST(Rle, HeaderResults)
@@ -170,6 +214,13 @@
     // A null destination is reported as too small even though the stated capacity of 4 would hold
     // the single byte.
     EXPECT_EQ(rleDecode(block.data(), block.size(), nullptr, &capacity), RleBufferTooSmall);
+
+    // An encoded block declares the length of its input, so a buffer that is one byte short learns
+    // what it needs. The value 300 takes two of the four length bytes.
+    out = decodeRle(encodeRle(Bytes(300, 0x20)), 299, result, length);
+    EXPECT_EQ(result, RleBufferTooSmall);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(out, Bytes(299, 0xEE));
 }
 
 TEST(Rle, TruncatedEscapesStopWithoutReadingPastTheInput)
@@ -191,6 +242,25 @@
     }
 }
 
+TEST(Rle, EncodedBlocksCutShortAreRefused)
+{
+    // The cuts fall into the header, a run and two swaps. The plain 09 at the end matters: an
+    // escape and a zero at the end of the input count as a literal escape, so data ending in a lone
+    // 81 would still be complete when cut after that zero.
+    const Bytes data{0x05, 0x05, 0x05, 0x05, 0x81, 0x7F, 0x09};
+    const Bytes block = encodeRle(data);
+    ASSERT_GT(block.size(), kRleHeaderLength);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        // Exactly sized here too, so that ASan sees any read past the cut.
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+        std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
+        Bytes out{1};
+        EXPECT_FALSE(rleDecodeToVector(exact.get(), size, out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+    expectRleRoundTrip(data);
+}
+
 TEST(Rle, DecodeToVectorChecksTheDeclaredLength)
 {
     Bytes out{1};
@@ -203,6 +273,12 @@
     const Bytes maximal = rleBlock(0xFF, 0xFE, 255 + 1, {0xFF, 0xFF, 0x09, 0x01});
     EXPECT_TRUE(rleDecodeToVector(maximal.data(), maximal.size(), out));
     EXPECT_EQ(out.size(), 256u);
+
+    // The densest run the encoder can write: 255 bytes from three, with nothing after it.
+    const Bytes dense = encodeRle(Bytes(255, 0x09));
+    EXPECT_EQ(dense, encoderBlock(255, {0x81, 0xFF, 0x09}));
+    EXPECT_TRUE(rleDecodeToVector(dense.data(), dense.size(), out));
+    EXPECT_EQ(out, Bytes(255, 0x09));
 
     const Bytes lies = rleBlock(0xFF, 0xFE, 0xFFFFFFFFu, {0x41});   // 4 GiB from one byte
     const Bytes short_ = rleBlock(0xFF, 0xFE, 10, {0x41, 0xFF, 0x02, 0x42}); // fills only 3
@@ -216,6 +292,98 @@
     }
 }
 
+TEST(Rle, EncodesGoldenBlocks)
+{
+    const struct {
+        Bytes data;
+        Bytes body;
+    } cases[] = {
+        {{0x41}, {0x41}},
+        {{0x41, 0x41}, {0x41, 0x41}}, // two equal bytes are not worth a run
+        {{0x41, 0x41, 0x41}, {0x81, 0x03, 0x41}},
+        {{0x00, 0x00, 0x00, 0x00}, {0x81, 0x04, 0x00}},
+        {{0x41, 0x41, 0x42, 0x42, 0x42, 0x43}, {0x41, 0x41, 0x81, 0x03, 0x42, 0x43}},
+        // The alternate is an ordinary byte as long as nothing has been swapped.
+        {{0x7F}, {0x7F}},
+        {{0x7F, 0x7F, 0x7F}, {0x81, 0x03, 0x7F}},
+        // The current escape swaps the roles first; runs after that start with 7F.
+        {{0x81}, {0x81, 0x00, 0x7F, 0x81}},
+        {{0x81, 0x81}, {0x81, 0x00, 0x7F, 0x81, 0x81}},
+        {{0x81, 0x81, 0x81}, {0x81, 0x00, 0x7F, 0x7F, 0x03, 0x81}},
+        {{0x81, 0x42, 0x42, 0x42}, {0x81, 0x00, 0x7F, 0x81, 0x7F, 0x03, 0x42}},
+        {{0x81, 0x7F}, {0x81, 0x00, 0x7F, 0x81, 0x7F, 0x00, 0x81, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeRle(c.data), encoderBlock(static_cast<std::uint32_t>(c.data.size()), c.body));
+        expectRleRoundTrip(c.data);
+    }
+}
+
+TEST(Rle, EncodesRunsOfEachCount)
+{
+    for (std::uint32_t count = 1; count <= 255; ++count) {
+        const Bytes data(count, 0x33);
+        Bytes body = data;
+        if (count >= 3)
+            body = {0x81, static_cast<std::uint8_t>(count), 0x33};
+        EXPECT_EQ(encodeRle(data), encoderBlock(count, body)) << count;
+    }
+    // A count has one byte, so longer runs have to be divided. How is left to the encoder; only the
+    // decoded bytes are checked.
+    for (const std::size_t count : {256, 257, 258, 510, 511, 513, 70000}) {
+        SCOPED_TRACE(std::to_string(count));
+        for (const int value : {0x33, 0x7F, 0x81})
+            expectRleRoundTrip(Bytes(count, static_cast<std::uint8_t>(value)));
+    }
+}
+
+TEST(Rle, EncodeAppendsToTheOutput)
+{
+    const Bytes first{0x81, 0x10};
+    const Bytes second{0x81, 0x20, 0x20, 0x20};
+    Bytes out{0xAA, 0xBB};
+    rleEncode(first.data(), first.size(), out);
+    rleEncode(second.data(), second.size(), out);
+
+    // The first block ends with swapped roles, yet the second starts with escape 81 again.
+    Bytes expected{0xAA, 0xBB};
+    for (const Bytes& block : {encoderBlock(2, {0x81, 0x00, 0x7F, 0x81, 0x10}),
+             encoderBlock(4, {0x81, 0x00, 0x7F, 0x81, 0x7F, 0x03, 0x20})})
+        expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Rle, EncodeRoundTrips)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::size_t count = 1; count <= 4; ++count)
+            expectRleRoundTrip(Bytes(count, byte));
+        all.push_back(byte);
+    }
+    expectRleRoundTrip(all);
+
+    // Short pieces from a small alphabet with both escapes make runs and swaps meet often. The
+    // generator has a fixed start, so each execution sees the same data.
+    const std::uint8_t alphabet[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    std::uint32_t state = 1;
+    const auto next = [&state](std::uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
+    for (int sample = 0; sample < 200; ++sample) {
+        SCOPED_TRACE(std::to_string(sample));
+        Bytes data;
+        const std::uint32_t pieces = 1 + next(12);
+        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+            const std::size_t count = 1 + next(6);
+            data.insert(data.end(), count, alphabet[next(6)]);
+        }
+        expectRleRoundTrip(data);
+    }
+}
+
 TEST(ReadWholeFile, ReadsFilesAndAnswersEmptyOnFailure)
 {
     // The process id in the folder name keeps test runs going on at the same time apart.
@@ -233,6 +401,20 @@
     EXPECT_TRUE(readWholeFile((dir / "empty").string()).empty());
     EXPECT_TRUE(readWholeFile((dir / "missing").string()).empty());
     EXPECT_TRUE(readWholeFile(dir.string()).empty()); // a folder
+
+    // An encoded block with line ends, 1A and zeros must come back from a file unchanged.
+    const Bytes data{0x0D, 0x0A, 0x1A, 0x00, 0x00, 0x00, 0x81, 0x7F};
+    const Bytes block = encodeRle(data);
+    const auto blockPath = (dir / "block.rle").string();
+    {
+        std::ofstream f(blockPath, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    const Bytes stored = readWholeFile(blockPath);
+    EXPECT_EQ(stored, block);
+    Bytes decoded{1};
+    EXPECT_TRUE(rleDecodeToVector(stored.data(), stored.size(), decoded));
+    EXPECT_EQ(decoded, data);
     std::filesystem::remove_all(dir);
 }
 
